Each row in the paired benchmark describes both of its sides with a single callable. That callable takes a flag choosing ours or the yardstick, plus two integers that many rows ignore. The same selection is repeated in every row, and an argument list that a row lacks is silently passed as 0. Please let a row state its own operation and its yardstick's separately, each taking just the arguments it uses, so that rows are short and hard to get wrong. Row names, argument values, the whole-frame memcpy and builds without pixman must behave as they do now.

At present `pair` takes one callable, `make`, and calls it twice for a row: `make(true, a, b)` for our operation and `make(false, a, b)` for the yardstick. The flag exists only so that one parameter can carry two different things. Every row then has to undo that packing with its own `ours ? ... : YARDSTICK(...)`, which is the same selection written seven times. If one of those conditionals were swapped, the code would still compile and the ratio would come out inverted.

The two integers have a similar problem. `pair` fills `a` and `b` from `state.range` when `args` has enough lists, and uses 0 otherwise. `font_string`, `rotated_bilinear`, `whole_frame` and the four blit rows have no lists, so their lambdas declare two unnamed integers merely to match the call. The 0 is also a real kind value: if the `sprites` row lost its second list, every size would quietly be drawn with kind 0, and nothing in the row would show the mistake.

I want `pair` to take two makers, one for each side, and each maker to have the signature it naturally needs. Most of the functions in `bench` already have the right shape: `ours_sprites` and `pixman_sprites` both take a size and a kind, and `ours_font_string` and `pixman_font_string` take nothing. Those can be passed directly by name, so the row becomes a name, two functions and the argument lists. Only the blits, which capture `kind` from the loop, and the filtered stretch, which fixes `nearest` to false, still need small lambdas.

Something must connect the benchmark's arguments to makers of different arity. A small template, `made`, can do this with `if constexpr` and `std::is_invocable_v`: it passes two arguments, one or none, depending on what the maker accepts. This needs C++17, which the benchmark already requires, because the timing header uses `std::clamp`. I considered keeping the fixed `(int, int)` signature and dropping only the flag, but then the plain functions would still need wrappers and the unused integers would stay. Typed function pointers would not accept the capturing blit lambdas.

The build without pixman needs care, because the `pixman_` functions are not declared there. `YARDSTICK` must therefore stay a macro, so that its argument vanishes before the compiler sees it. Today it becomes an empty `bench::Operation{}`; with makers as parameters it becomes `nullptr`, and `made` returns an empty operation for that type. The test `yardstick.run ? &yardstick : nullptr` then gives a null yardstick exactly as before. I check for the null pointer type explicitly instead of treating any maker that cannot be called as absent, since otherwise a maker with a wrong signature would silently lose its yardstick.

Take `BM_pair_sprites` with size 64 and kind 2. The present code computes `a` as 64 and `b` as 2, then reaches `ours_sprites(64, 2)` and `pixman_sprites(64, 2)` through the flag. With the new form, `made` finds that each function accepts two integers and makes the same two calls from `state.range(0)` and `state.range(1)`. For `font_string`, the present code calls its lambda with `(true, 0, 0)` and then `(false, 0, 0)`, and both zeros are ignored. The new form simply calls `ours_font_string()` and `pixman_font_string()`.

If a maker takes more arguments than there are lists, the new code asks the benchmark state for a value that does not exist, where the old code invented a 0. The library probably asserts on this in debug builds, but I would not count on a diagnosis in an optimised one. The comment on `pair` should therefore say that there is one list for each argument the makers take. All the rows here satisfy that rule.

What the reporting script relies on must not move. The names still start with `BM_pair_`, `ArgsProduct` gets the same lists in the same order, manual time stays on, and `whole_frame` is still the row that asks for the frame copy. Each side is still set up inside the registered function, ours first, so what happens before timing does not change either.

A useful check is to list the registered benchmarks before and after and compare the names, in builds with and without pixman. Without pixman, a short run should still show `x_yardstick` as 0, and `whole_frame` should still report `x_memcpy`. With pixman, a run of one row of each arity, such as `font_string`, `stretch_filtered` and `sprites`, exercises every path through `made` that calls a maker.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -15,16 +16,24 @@
 
 using Args = std::vector<std::vector<std::int64_t>>;
 
-// Registers BM_pair_<name> for every combination of `args`; make(ours, a, b)
-// gives the operation of ours (true) or of the yardstick (false) for the
-// arguments a, b (0 where there are fewer).
+// The operation that `make` sets up from the row's arguments, as many of them
+// as it takes (two at most); an empty one where `make` is nullptr.
 template <class Make>
-void pair(const std::string& name, Make make, const Args& args = {}, bool with_frame_copy = false) {
-    const std::size_t n = args.size();
-    auto* b = benchmark::RegisterBenchmark(("BM_pair_" + name).c_str(), [make, n, with_frame_copy](benchmark::State& state) {
-        const int a = n > 0 ? int(state.range(0)) : 0;
-        const int b = n > 1 ? int(state.range(1)) : 0;
-        const bench::Operation ours = make(true, a, b), yardstick = make(false, a, b);
+bench::Operation made([[maybe_unused]] const Make& make, [[maybe_unused]] const benchmark::State& state) {
+    if constexpr (std::is_null_pointer_v<Make>) return {};
+    else if constexpr (std::is_invocable_v<Make, int, int>) return make(int(state.range(0)), int(state.range(1)));
+    else if constexpr (std::is_invocable_v<Make, int>) return make(int(state.range(0)));
+    else return make();
+}
+
+// Registers BM_pair_<name> for every combination of `args`, which has one list
+// for each argument the makers take. make_ours gives the operation of ours,
+// make_yardstick the yardstick's (nullptr where there is none).
+template <class Ours, class Yardstick>
+void pair(const std::string& name, Ours make_ours, Yardstick make_yardstick, const Args& args = {},
+          bool with_frame_copy = false) {
+    auto* b = benchmark::RegisterBenchmark(("BM_pair_" + name).c_str(), [=](benchmark::State& state) {
+        const bench::Operation ours = made(make_ours, state), yardstick = made(make_yardstick, state);
         const bench::Operation copy = with_frame_copy ? bench::frame_copy(bench::frame_width, bench::frame_height)
                                                       : bench::Operation{};
         bench::interleaved(state, ours, yardstick.run ? &yardstick : nullptr, with_frame_copy ? &copy : nullptr);
@@ -34,47 +43,28 @@
 }
 
 #ifdef KILN_BENCH_PIXMAN
-#define YARDSTICK(call) call
+#define YARDSTICK(make) make
 #else
-#define YARDSTICK(call) bench::Operation{}
+#define YARDSTICK(make) nullptr
 #endif
 
 const bool registered = [] {
     using bench::Operation;
     const char* const blits[] = {"alpha_blit_runs", "alpha_blit_per_pixel", "additive_blit", "tinted_blit"};
     for (int kind = 0; kind < 4; ++kind)
-        pair(blits[kind], [kind](bool ours, int, int) {
-            return ours ? bench::ours_blit(kind) : YARDSTICK(bench::pixman_blit(kind));
-        });
+        pair(blits[kind], [kind] { return bench::ours_blit(kind); },
+             YARDSTICK([kind] { return bench::pixman_blit(kind); }));
     pair(
         "stretch_filtered",
-        [](bool ours, int range, int) {
-            return ours ? bench::ours_stretch(range, false) : YARDSTICK(bench::pixman_scaled(range, false));
-        },
+        [](int range) { return bench::ours_stretch(range, false); },
+        YARDSTICK([](int range) { return bench::pixman_scaled(range, false); }),
         {{2, -2}});
-    pair("rotated_bilinear", [](bool ours, int, int) {
-        return ours ? bench::ours_rotated_bilinear() : YARDSTICK(bench::pixman_rotated_bilinear());
-    });
-    pair("font_string", [](bool ours, int, int) {
-        return ours ? bench::ours_font_string() : YARDSTICK(bench::pixman_font_string());
-    });
-    pair(
-        "sprites",
-        [](bool ours, int size, int kind) {
-            return ours ? bench::ours_sprites(size, kind) : YARDSTICK(bench::pixman_sprites(size, kind));
-        },
-        {{32, 64, 128}, {0, 1, 2, 3, 4}});
-    pair(
-        "surface_sprites",
-        [](bool ours, int layout, int kind) {
-            return ours ? bench::ours_surface_sprites(layout, kind)
-                        : YARDSTICK(bench::pixman_surface_sprites(layout, kind));
-        },
-        {{0, 1, 2}, {0, 2, 3}});
-    pair(
-        "whole_frame",
-        [](bool ours, int, int) { return ours ? bench::ours_whole_frame() : YARDSTICK(bench::pixman_whole_frame()); },
-        {}, true);
+    pair("rotated_bilinear", bench::ours_rotated_bilinear, YARDSTICK(bench::pixman_rotated_bilinear));
+    pair("font_string", bench::ours_font_string, YARDSTICK(bench::pixman_font_string));
+    pair("sprites", bench::ours_sprites, YARDSTICK(bench::pixman_sprites), {{32, 64, 128}, {0, 1, 2, 3, 4}});
+    pair("surface_sprites", bench::ours_surface_sprites, YARDSTICK(bench::pixman_surface_sprites),
+         {{0, 1, 2}, {0, 2, 3}});
+    pair("whole_frame", bench::ours_whole_frame, YARDSTICK(bench::pixman_whole_frame), {}, true);
     return true;
 }();
 
